Some checks in the POSIX command-line tests fail without saying why. If the size limit cannot be set, the run goes ahead without it. If standard output cannot be put on `/dev/full`, all we get is exit status 125. A control character in the output is reported as a bare number, and a device that cannot be opened or read gives no system reason. These failures should name the step or place and the cause, so a broken environment is not mistaken for a program bug. Please also pin down what `ReadKeyLine` reports when a read fails.

These tests run the real program under conditions that the test itself creates in the child process: a file-size limit, or standard output on `/dev/full`. Creating such a condition can fail, and then the run says nothing about the program. The present code handles the two cases differently, and neither gives the reader of a failed test enough to go on.

The size-limit case is the worse one. The lambda calls `setrlimit` and ignores its result. If the call fails, the program starts with no new limit, probably encrypts `big` without trouble, and the test then complains that the status is not 1 and that the disk-full message is missing. That looks exactly like a program that does not honour the limit, although the limit was never set.

The full-disk lambda does check its calls, but it folds `open` and `dup2` into one condition and leaves with `_exit(125)`. Suppose `/dev/full` does not exist. Today the `--help` run ends with status 125 where 2 is expected, and its standard error lacks the expected message. Nothing says whether `open` or `dup2` failed, and `errno` is lost with the child.

The child has only two ways to tell the parent anything: its exit status and what it writes. I therefore want one function, `FailSetup`, that writes the failed step and the `strerror` text to standard error and then exits with a fixed status. The helper that runs the program calls `beforeExec` just before the program starts, and the full-disk lambda relies on descriptor 1 being redirected by then, so descriptor 2 is probably redirected as well. The text then arrives in `Outcome::err`. With `/dev/full` absent, it reads "test setup failed: open /dev/full: No such file or directory".

I keep 125 as the status and give it the name `kSetupFailed`, because the lambdas and the checks now both need it. The outcomes these tests expect from the program are 0, 1 and 2, so 125 cannot be confused with any of them. A googletest assertion inside the lambda would be no alternative: it would record its failure in the child's copy of the test state, which the parent never sees.

On the parent side, each run with such a lambda gets an `ASSERT_NE` against `kSetupFailed` that prints `err`. I choose an assertion over an expectation because everything after it would be noise. If the `encrypt` run never started, the check that `one` is locked fails too and only hides the real cause. The existing expectations stay as they are, so a run that did start is judged as strictly as before.

In the `--help` and `--version` loop, the status check prints `args.front()`, but the check of the message does not. If only the text were wrong, the failure would leave open which of the two options produced it. Printing the argument there as well costs nothing and makes the two checks consistent.

The scan for control characters has a similar gap. It joins `out` and `err` of each of three runs and prints only `int(byte)`. Suppose the program wrote the escape character of the wrong-key file name raw, straight after "quorvel-cli: ". The scan would then print 27, and the reader would have to guess the run and the stream. That matters most for `refused.out` and `usage.out`, because the scan is probably the only check that covers them.

I move the scan into `ExpectNoControlCharacters`, which takes an `Outcome` and a short description of the run and goes through the two streams separately. The same fault then reads "decrypt with the wrong key: byte 27 at offset 13 of standard error", since the prefix is 13 bytes long. The accepted set is unchanged: a line feed, or any byte from 0x20 upwards. The comparison still uses `unsigned char`, so the UTF-8 bytes of the plain name pass as they do now.

In the `ReadKeyLine` test, `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(key)` fail without the system's reason. `errno` has to be copied straight after each call. In the second case, `close` runs between the read and the assertion and may overwrite it; in the first, the assertion macro does work of its own before the streamed text is evaluated. So I keep `openError` and `readError` in locals and print those.

That test also covers only a read that succeeds. `ReadKeyLine` promises to set `errno` and return nothing when a read fails, and a caller can only word a useful message about an unreadable key if that holds. A descriptor opened on `/dev/null` with `O_WRONLY` provokes this reliably, because `read` on it fails with `EBADF` whatever the user's privileges are. A file without read permission would not do, since root can still open it. The new case sets `errno` to 0 beforehand, so a stale value cannot satisfy the check, and expects both an empty result and `EBADF`. An empty `KeyText` in its place would mean that a failed read passes for an empty line.

The new calls need `<cerrno>`, `<cstring>` and, for `dprintf`, the POSIX `<stdio.h>`. I prefer `dprintf` to a stream in `FailSetup` because it writes directly to the descriptor, and `_exit` flushes no buffers. I do not turn a missing `/dev/full` into a skipped test: that would let the output checks vanish unnoticed on a badly configured machine, whereas a failure that states its cause is easy to act on. What the tests demand of the program in the existing cases does not change.

@@ -10,14 +10,44 @@
 #include "cli/KeyText.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status of a child that could not be set up for its run; the
+// program itself never ends with it.
+constexpr int kSetupFailed = 125;
+
+// Ends such a child before the program starts. What failed, and the system's
+// reason (errno), go to standard error, where the test finds them.
+[[noreturn]] void FailSetup(const char* step)
+{
+    dprintf(STDERR_FILENO, "test setup failed: %s: %s\n", step, std::strerror(errno));
+    _exit(kSetupFailed);
+}
+
+// Expects no control character but line ends in what a run wrote. A failure
+// names the run, the stream and the place of the byte.
+void ExpectNoControlCharacters(const Outcome& outcome, const std::string& run)
+{
+    const auto check = [&run](const std::string& text, const char* stream) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            EXPECT_TRUE(byte == '\n' || byte >= 0x20)
+                << run << ": byte " << int(byte) << " at offset " << i << " of " << stream;
+        }
+    };
+    check(outcome.out, "standard output");
+    check(outcome.err, "standard error");
+}
 
 TEST_F(CliRun, NamesThatCouldFakeALineOrDriveTheTerminalAreEscaped)
 {
@@ -45,9 +75,9 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.err, "quorvel-cli: cannot read key file $'no\\rkey': No such file or directory\n");
 
-    for (const Outcome* outcome : {&locked, &refused, &usage})
-        for (const char byte : outcome->out + outcome->err)
-            EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int(byte);
+    ExpectNoControlCharacters(locked, "encrypt");
+    ExpectNoControlCharacters(refused, "decrypt with the wrong key");
+    ExpectNoControlCharacters(usage, "decrypt with a missing key file");
 }
 
 TEST_F(CliRun, FileSizeLimitFailsThatFileAndTheBatchGoesOn)
@@ -62,8 +92,10 @@
     const Outcome outcome =
         RunBuiltCli({"encrypt", "-v", "-k", "key", "big", "small"}, m_dir.Path(), std::nullopt, [] {
             const rlimit limit = {kLimit, kLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailSetup("setrlimit RLIMIT_FSIZE");
         });
+    ASSERT_NE(outcome.status, kSetupFailed) << outcome.err;
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "encrypted small\n");
     EXPECT_EQ(outcome.err, "quorvel-cli: big: Disk full while accessing the file.\n");
@@ -126,14 +158,17 @@
 {
     const auto toFullDisk = [] {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, 1) < 0)
-            _exit(125);
+        if (full < 0)
+            FailSetup("open /dev/full");
+        if (dup2(full, 1) < 0)
+            FailSetup("dup2 onto standard output");
     };
     const std::string message = "quorvel-cli: cannot write to standard output: No space left on device\n";
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}}) {
         const Outcome outcome = RunBuiltCli(args, m_dir.Path(), std::nullopt, toFullDisk);
+        ASSERT_NE(outcome.status, kSetupFailed) << outcome.err;
         EXPECT_EQ(outcome.status, 2) << args.front();
-        EXPECT_EQ(outcome.err, message);
+        EXPECT_EQ(outcome.err, message) << args.front();
     }
 
     // The files are still done; the run fails for what it could not say.
@@ -141,11 +176,13 @@
     Write("one", kContent);
     const Outcome verbose =
         RunBuiltCli({"encrypt", "-v", "-k", "key", "one"}, m_dir.Path(), std::nullopt, toFullDisk);
+    ASSERT_NE(verbose.status, kSetupFailed) << verbose.err;
     EXPECT_EQ(verbose.status, 1);
     EXPECT_EQ(verbose.err, message);
     EXPECT_EQ(Read("one"), Locked(kContent, kKey));
     const Outcome quiet =
         RunBuiltCli({"decrypt", "-k", "key", "one"}, m_dir.Path(), std::nullopt, toFullDisk);
+    ASSERT_NE(quiet.status, kSetupFailed) << quiet.err;
     EXPECT_EQ(quiet.status, 0) << "nothing to say, nothing lost";
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(Read("one"), kContent);
@@ -154,12 +191,29 @@
 TEST(ReadKeyLine, EndlessInputIsRefusedAtOnce)
 {
     const int fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open /dev/zero: " << std::strerror(openError);
     const std::optional<KeyText> key = ReadKeyLine(fd);
+    const int readError = errno;
     close(fd);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "cannot read /dev/zero: " << std::strerror(readError);
     EXPECT_GT(key->length, kMaxKeyLineLength);
     EXPECT_EQ(KeyProblem(Command::decrypt, *key), "the key file's first line is too long");
 }
 
+// A read that fails gives no key, not even an empty one, and errno says why.
+TEST(ReadKeyLine, FailedReadGivesNoKeyAndSetsErrno)
+{
+    // What is open only for writing cannot be read, not even by root.
+    const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(openError);
+    errno = 0;
+    const std::optional<KeyText> key = ReadKeyLine(fd);
+    const int readError = errno;
+    close(fd);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(readError, EBADF) << std::strerror(readError);
+}
+
 } // namespace
